Six subcommands are declared directly in Run: scan, replace, forms, strings, settings and verify. Each one repeats the same wiring by hand: it creates the subcommand, then sets a final_callback that stores a call of its RunX function in run. The required PROJECT argument is also written out three times, for replace, forms and strings. A copied block can easily pair a subcommand with the wrong options or function. State the wiring and the PROJECT argument in one place each. Command names, help texts, option order, accepted arguments and results must stay as they are.

Run declares six subcommands itself, and for each of them it does the same two things around the actual options. It calls app.add_subcommand with a name and a description, and it sets a final_callback whose lambda assigns a second lambda to run. Between the six blocks, only the name, the description, the options struct and the RunX function differ. The nested `[&] { run = [&] { return RunX(global, x); }; }` is the part that is hardest to read, and it appears six times.

The weakness is that nothing ties the pieces of one block together. If someone copies the forms block to start a new command and forgets to change stringsApp or formsApp in the final_callback line, the code still compiles, and the wrong subcommand gets its callback overwritten. The default capture `[&]` also hides what the lambdas depend on. They hold references to global, run and one options struct, and the comment above Run has to explain why that is safe.

A second, smaller repetition is the PROJECT positional. AddReplace, the forms block and the strings block all write the same option name, the same description "The project file" and the same required() call, and only the target string differs. This belongs to the same clean-up, because it is also command declaration that should have one wording. The PATH options of scan and verify look similar, but their descriptions differ ("Units, folders, projects or project groups" against "Files or folders"), so I leave those where they are.

I add a function template, AddCommand, which takes the CommandLine, the name, the description, the options struct and a pointer to the function that does the work. CommandLine already bundles the app, the global options and run, and the commands declared in other files receive exactly that struct, so I need no new way to pass these three around. AddCommand creates the subcommand, sets the final_callback and returns the CLI::App pointer, so the caller goes on to add its own options. The RunX functions declared for these six commands all take a const GlobalOptions& and a const reference to their own options struct and return int, so one pointer type fits them all.

Because the template parameter Options is deduced from both the struct and the function pointer, pairing forms with RunStrings still does not compile. I take the struct as `Options&` and not as `const Options&`, so that a temporary is rejected: the lambdas keep a reference, and a temporary would be gone by the time run is called. The function still receives it as const.

Another way would be to let the helper own the options through a std::shared_ptr and to move every declaration into its own function, as AddScan and AddReplace do. That would remove the lifetime question, but it would add an allocation and four more functions for commands that have only one or two options each. The locals in Run already live long enough, since run is called before Run returns. A macro would shorten the blocks too, but its parameters would have no declared types.

The lifetime does need a second look, because the lambdas now reach global and run through line. They hold a reference to line itself, which is a const local of Run, just like the options structs. That line is const does not matter for the assignment: its run member is a reference to a non-const std::function, so `line.run = ...` writes to the same variable as before. The comment above Run names only the options structs, so I extend it to include line.

For scan and replace, the final_callback is now set before AddScan or AddReplace adds the options, whereas today it is set afterwards. This should make no difference, because CLI11 calls final_callback only while parsing, after all declarations are complete. The subcommands are still created in the same order, and the options within each one are also added in the same order, so the help output should not change.

Take `glotta forms --json demo.dpr`. Today the parser sets forms.json to true and forms.project to "demo.dpr", and the callback stores a lambda that calls RunForms(global, forms). With AddCommand, the same two fields are filled and the stored lambda calls execute(line.global, options), where execute is RunForms, line.global is global and options is forms. For `glotta strings` without a project, the PROJECT option is still required, now through AddProject, so parsing still fails before any work starts.

A test should run each of the six subcommands with a small valid argument list and check that its own function does the work, since a mix-up there is the real risk in this kind of rewrite. It is also worth comparing the help text of the program and of each subcommand before and after, and checking that replace, forms and strings still refuse a line without PROJECT. The existing command-line tests probably cover part of this, but that still has to be checked.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The project file, for the commands that cannot work without one.
+void AddProject(CLI::App& app, std::string& project) {
+    app.add_option("PROJECT", project, "The project file")->required();
+}
+
 void AddScan(CLI::App& app, ScanCommandOptions& options) {
     app.add_flag("--const", options.constMode, "Scan the CONST sections instead of the code");
     app.add_flag("--json", options.json, "One JSON object per unit and line");
@@ -40,11 +45,24 @@
     app.add_flag("--const", options.constMode, "Localize the constants of CONST sections instead of the code");
     app.add_flag("--apply", options.apply, "Write the files (all or none); without it nothing is written");
     app.add_flag("--json", options.json, "The found and skipped strings as JSON instead of a diff");
-    app.add_option("PROJECT", options.project, "The project file")->required();
+    AddProject(app, options.project);
 }
 
-// The options structs are locals captured by reference into the run lambdas. That is valid because
-// `run` is called before Run returns.
+// Adds the subcommand `name` and returns it, so that the caller can add its options. When the
+// subcommand is given, its final_callback stores into line.run a call of `execute` with `options`.
+// The lambdas keep references to `line` and `options`; both must live until line.run has been called.
+template <class Options>
+CLI::App* AddCommand(const CommandLine& line, const char* name, const char* description, Options& options,
+                     int (*execute)(const GlobalOptions&, const Options&)) {
+    CLI::App* command = line.app.add_subcommand(name, description);
+    command->final_callback([&line, &options, execute] {
+        line.run = [&line, &options, execute] { return execute(line.global, options); };
+    });
+    return command;
+}
+
+// The options structs and `line` are locals captured by reference into the run lambdas. That is
+// valid because `run` is called before Run returns.
 int Run(std::vector<std::string> arguments) {
     CLI::App app("Localizes Delphi and C++Builder projects: finds hard-coded strings and turns them into look-up calls.",
                  "glotta");
@@ -72,36 +90,34 @@
     AddTranslationsCommands(line);
     AddWizardCommand(line);
     ScanCommandOptions scan;
-    CLI::App* scanApp = app.add_subcommand("scan", "List the hard-coded strings of units, folders or projects");
-    AddScan(*scanApp, scan);
-    scanApp->final_callback([&] { run = [&] { return RunScan(global, scan); }; });
+    AddScan(*AddCommand(line, "scan", "List the hard-coded strings of units, folders or projects", scan, RunScan),
+            scan);
 
     ReplaceOptions replace;
-    CLI::App* replaceApp = app.add_subcommand("replace", "Rewrite units into look-up calls (a dry run without --apply)");
-    AddReplace(*replaceApp, replace);
-    replaceApp->final_callback([&] { run = [&] { return RunReplace(global, replace); }; });
+    AddReplace(*AddCommand(line, "replace", "Rewrite units into look-up calls (a dry run without --apply)", replace,
+                           RunReplace),
+               replace);
 
     FormsOptions forms;
-    CLI::App* formsApp = app.add_subcommand("forms", "List the forms of a project");
+    CLI::App* formsApp = AddCommand(line, "forms", "List the forms of a project", forms, RunForms);
     formsApp->add_flag("--json", forms.json, "One JSON object per form and line");
-    formsApp->add_option("PROJECT", forms.project, "The project file")->required();
-    formsApp->final_callback([&] { run = [&] { return RunForms(global, forms); }; });
+    AddProject(*formsApp, forms.project);
 
     StringsOptions strings;
-    CLI::App* stringsApp = app.add_subcommand("strings", "List the strings of the localization components");
+    CLI::App* stringsApp =
+        AddCommand(line, "strings", "List the strings of the localization components", strings, RunStrings);
     stringsApp->add_option("--form", strings.forms, "A form, by name (else all)");
-    stringsApp->add_option("PROJECT", strings.project, "The project file")->required();
-    stringsApp->final_callback([&] { run = [&] { return RunStrings(global, strings); }; });
+    AddProject(*stringsApp, strings.project);
 
     SettingsOptions settings;
-    CLI::App* settingsApp = app.add_subcommand("settings", "Show or change settings: [NAME [VALUE]]");
+    CLI::App* settingsApp =
+        AddCommand(line, "settings", "Show or change settings: [NAME [VALUE]]", settings, RunSettings);
     settingsApp->add_option("NAME", settings.words, "The setting's name, then its new value")->expected(0, 2);
-    settingsApp->final_callback([&] { run = [&] { return RunSettings(global, settings); }; });
 
     VerifyCommandOptions verify;
-    CLI::App* verifyApp = app.add_subcommand("verify", "Prove that opening and saving gives identical files");
+    CLI::App* verifyApp =
+        AddCommand(line, "verify", "Prove that opening and saving gives identical files", verify, RunVerify);
     verifyApp->add_option("PATH", verify.paths, "Files or folders")->required();
-    verifyApp->final_callback([&] { run = [&] { return RunVerify(global, verify); }; });
 
     try {
         std::reverse(arguments.begin(), arguments.end()); // as the parser takes them
